In the whole-page and two-page zooms, the vertical scroll bar's page size is always a full sheet plus its gap, even while white space is hidden and the rows stand closer together. Paging then drifts past the page tops. While white space is hidden, the page size should follow the actual distance between rows.

In the page view with FitMode 3 or 4, verticalPage is MaxPageSettings[mpPageHeightZoomed] + gap, whatever the state of hidden. The comment above it promises that these zooms step a page at a time, and that holds when each row is a full sheet followed by the normal gap. While white space is hidden, pages are probably cut to their text and separated by a smaller gap, so a full sheet is more than the distance from one row to the next.

The real distances are already in RowTops, which is valid up to LastRow by the time the scroll bars are set. I take the largest difference between neighbouring row tops. I prefer this to the largest page height because the last page of a finished document probably keeps the blank rest of its sheet, which would inflate the result; a difference between tops never includes the last row's height. Using the row at ScrollY would be more exact for uneven rows, but this value is set when the pages are arranged, so it would probably go stale as the user scrolls.

Suppose the zoomed sheet is 1056 pixels high, gap is 12, and the row tops are 5, 885 and 1765. The present lines give a page size of 1068, so a step of that size from 5 lands at 1073, which is 188 pixels below the second row's top. The new lines give 880, and the same step lands at 885. With tops at 5, 305 and 1185 the result is also 880: uneven rows can still be passed off their tops, but the step stays within the largest distance that occurs.

With a single row, or when no row top lies below the one before it, the largest difference is 0, and I fall back to the sheet plus gap so that the scroll bar never gets an empty page size. With white space shown, and in the other zooms, the value stays as it is. A test should pin down ScrollBars[sbVertical].PageSize for FitMode 3 with white space hidden and several equal rows, for a one-row document, and for the same document with white space shown.

@@ -120,6 +120,18 @@
   auto begin = doc.RowTops.begin(), end = begin + doc.LastRow + 1;
   auto it = std::upper_bound(begin, end, y);
   return it == begin ? 0 : static_cast<int32_t>(it - begin) - 1;
+}
+
+// The largest distance in pixels from the top of a row to the top of the next; 0 with fewer than
+// two rows. The last row's own height does not count: while white space is hidden, the last page
+// of a finished document keeps the blank rest of its sheet.
+int32_t LargestRowStep(const TDoc& doc) {
+  int32_t step = 0;
+  for (int32_t r = 1; r <= doc.LastRow; ++r) {
+    const size_t at = static_cast<size_t>(r);
+    step = std::max(step, doc.RowTops[at] - doc.RowTops[at - 1]);
+  }
+  return step;
 }
 
 }  // namespace
@@ -305,9 +317,13 @@
     }
     form.BeginScrollBarUpdate();
     form.SetScrollBar(sbHorizontal, ExtentX, cw * 9 / 10);
-    // The whole-page and two-page zooms step a page at a time.
-    const int32_t verticalPage =
-        pageView && (FitMode == 3 || FitMode == 4) ? MaxPageSettings[mpPageHeightZoomed] + gap : ch * 9 / 10;
+    // The whole-page and two-page zooms step a page at a time: a sheet with its gap or, while
+    // white space is hidden, the largest distance between two rows.
+    int32_t verticalPage = ch * 9 / 10;
+    if (pageView && (FitMode == 3 || FitMode == 4)) {
+      const int32_t rowStep = hidden ? LargestRowStep(*this) : 0;
+      verticalPage = rowStep > 0 ? rowStep : MaxPageSettings[mpPageHeightZoomed] + gap;
+    }
     form.SetScrollBar(sbVertical, ExtentY, verticalPage);
     form.EndScrollBarUpdate();
   }
